The record file tests check that a whole-table read skips a partial last record, but not the other operations that meet one. Cover counted and single-record reads of a partial record, and appending after one, so that a damaged file's handling cannot change unnoticed.

A record file whose length is not a multiple of the record length ends in a partial record, and the operations of RecordFile treat it differently on purpose. ReadAll leaves it out, and the present checks pin that with "the partial last record is not read". ReadCounted and ReadOne are documented to return it with its missing bytes as zeros, and Append is documented to write after the last whole record, so it writes over the fragment. The present lines here check only Count and ReadAll on the partial file, and the record test ends once record 3 reads back with its number. If ReadCounted started dropping the fragment, or Append started writing at the raw end of the file, these lines would not show it.

I put the read checks right after the ReadAll ones, because the same RecordFile object is still at hand and the contrast between the readers is then plain. Its 250 bytes hold two whole 100-byte records and 50 bytes of a third. ReadAll with a cap of 999 gives 2 records, whereas ReadCounted with a count of 999 should give 3, the last being 50 'x' bytes followed by 50 zero bytes. ReadOne(3) should give those same 100 bytes. I compare the full contents, since a size check alone would accept a record padded with something other than zeros. I also compare the second record, so that zeros in a whole record are caught. ReadCounted gets its own vector, so its result does not depend on what the ReadAll calls left behind.

The append check belongs with the tests of the typed helpers, since AppendRecord is what a table's caller uses. With 50 stray bytes after the fourth record the file is 450 bytes long. Appending record 5 should make it 500 bytes, because the new record starts at byte 400 and covers the fragment. An append at the raw end would give 550 instead, and every later record would be misaligned. Reading record 5 back and checking that its No is 5 confirms the position as well as the length.

None of this needs a change to the program, because the expectations follow from what RecordFile states about each operation. The existing checks stay as they are, and the closing check that no message was shown now covers the append over a fragment too. I leave file faults out of these cases, since the subject is only where a partial record's bytes go.

@@ -209,6 +209,18 @@
     EXPECT_EQ(records.size(), 2u) << "the partial last record is not read";
     ASSERT_TRUE(file.ReadAll(records, 1).Ok());
     EXPECT_EQ(records.size(), 1u) << "no more than the table holds";
+
+    // The file's 250 bytes end halfway through a third 100-byte record. ReadCounted and ReadOne
+    // give that record too, with zeros for its missing bytes.
+    const QByteArray padded = QByteArray(50, 'x').leftJustified(100, '\0');
+    std::vector<QByteArray> counted;
+    ASSERT_TRUE(file.ReadCounted(counted, 999).Ok());
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(counted[1], QByteArray(100, 'x'));
+    EXPECT_EQ(counted[2], padded);
+    QByteArray last;
+    ASSERT_TRUE(file.ReadOne(3, last).Ok());
+    EXPECT_EQ(last, padded);
 }
 
 TEST_F(FileLayerTest, RecordsAreWrittenAtTheirNumberAndReadBack) {
@@ -240,6 +252,16 @@
     // Record number 3 is the one written first.
     ASSERT_TRUE(ReadRecordAt(path, 3, one));
     EXPECT_EQ(one.No, 3);
+
+    // With 50 stray bytes after the fourth record (450 in all), an append goes after the last
+    // whole record, over the stray bytes, so the file again holds whole records only.
+    ASSERT_TRUE(WriteTestFile(path, ReadTestFile(path) + QByteArray(50, 'x')));
+    MessageTextRecord fifth;
+    fifth.No = 5;
+    ASSERT_TRUE(AppendRecord(path, fifth));
+    EXPECT_EQ(data::FileLength(path), 500);
+    ASSERT_TRUE(ReadRecordAt(path, 5, one));
+    EXPECT_EQ(one.No, 5);
     EXPECT_TRUE(messages.empty());
 }
 
